A tangent in curve data can only be a number, so anyone who wants a straight segment inside a Hermite curve, or a key the curve passes without a corner, must work out slopes by hand and redo them whenever a neighbouring key moves.

Curve data should also accept the words "linear" and "smooth" as a tangent, in both key forms. "linear" means the slope to the neighbouring key on that side, and "smooth" the slope between the keys before and after. Slopes too large to store should be refused. Linear curves keep refusing tangents, and saving keeps writing numbers.

Both ways of writing a key send their tangents through ReadNumber today. The list form fills its four slots with it in one loop, and the object form calls it for inTangent and outTangent. ReadNumber fails with "expected a number, found ..." on anything that is not a JSON number, so a tangent is always a literal slope that somebody has computed beforehand.

That is awkward because the slopes people usually want follow from the keys. Take [[0, 0, 0, 2], [2, 4, 2, 0]], which is meant as a straight piece from 0 to 4 over two time units. The 2 in both tangents is just 4 divided by 2, but the data does not say so. If the second key moves to value 6, the right slope becomes 3, yet the file still holds 2 and the segment bends without any complaint.

The linear flag does not help here, because it applies to a whole curve. A curve with one straight piece and one rounded piece has to be a Hermite curve with hand-made slopes. Curves like this shape the car's torque and the wave of the grappling rope, and those are the kind of profiles that get adjusted repeatedly in data.

I want two words, since they cover the two common intentions. "linear" takes the slope of the line to the neighbour on that side: the previous key for an incoming tangent, the next key for an outgoing one. When both ends of a segment use it, the two slopes are equal to the segment's own slope, and a cubic Hermite segment with those slopes is exactly a straight line. "smooth" takes the slope of the line from the key before to the key after, so a key that uses it on both sides has equal slopes and no corner.

For [[0, 0], [1, 4, "linear", "smooth"], [3, 6]], the present code stops at the third slot of the middle key because "linear" is not a number. With the new code the incoming tangent is (4 - 0) / (1 - 0) = 4 and the outgoing one is (6 - 0) / (3 - 0) = 2. The outer keys name no tangents, so they keep the default of 0. I put this example in the comment at the top, because that is where the meaning of the words has to be explained.

A word cannot be turned into a slope while its key is being read, since the next key has not been read yet. So ReadKey only records which word it met, in a small TangentModes that the caller passes in, and leaves 0 in the Keyframe. ReadKeys keeps one TangentModes per list element and fills in the slopes after its loop, when the neighbours of each key are known. Resolving changes only tangents and reads only times and values, so the order in which keys are resolved makes no difference.

The alternative would be to keep the word in the Keyframe and work out the slope during evaluation. That would widen a type other code constructs directly, and it would add work to each evaluation for a result that is fixed once the data is loaded. Resolving at read time leaves the curve holding plain numbers, and evaluation needs no knowledge of the words.

The price is that the words do not survive a save. Write emits the slopes as numbers, so a file that said "smooth" comes back with the resolved value. The curve read from that output is still the same curve, and the written format does not change, so I accept this and state it in a comment beside the code that writes the keys.

The ends of the curve need a rule. The first key has no previous neighbour, so an incoming "linear" there has no line to follow and becomes 0, and the same goes for an outgoing "linear" on the last key. "smooth" on an end key uses the one neighbour it has, which gives the slope of the adjoining segment. A lone key has no neighbour at all, so both words give 0. ResolveTangent gets all of this from one pair of indices that collapses to the same key when there is no line.

Division by zero cannot happen, because the loop refuses a key whose time is not above the previous one before any slope is computed. Two keys can still lie so close that the slope does not fit a float. Times 0 and 1e-30 with values 0 and 1e10 give about 1e40, which is beyond the float maximum of roughly 3.4e38. I compute the slope in double, compare it with that maximum and fail at the index of the key, because an infinite tangent would spoil the curve's values and could not be saved as a number.

Linear curves need no new rule. The comment in Write already says that Read refuses tangents on linear keys, and a word counts as a given tangent exactly as a number does: the list form sets tangents from its length of four, and the object form sets it next to each tangent field. So even "linear" as a tangent on a linear curve is refused, which is consistent, as its slopes already follow from the keys.

Error texts change in one place only. A string that is neither word still gets "expected a number, found " and the type name, followed now by the string itself and a hint at the two accepted words. A tangent that is null, a boolean or a list goes to ReadNumber as before and gets the same text as before. Times and values never accept the words, because the first two slots and the "time" and "value" fields still call ReadNumber directly.

I considered making "smooth" the default for keys without tangents and decided against it. Existing data that omits tangents gets flat keys, and changing that would silently reshape curves. I also leave out any limiting of overshoot: with "smooth" a curve can rise slightly above a peak next to a steep neighbour, which is the usual behaviour of this slope rule, and an author who wants a flat peak can still write 0.

Tests should read the three-key example above in list form and in object form and expect 4 and 2 on the middle key. A two-key curve from (0, 0) to (2, 4) with "linear" on both inner tangents should give slopes of 2 and evaluate to 1 at time 0.5. Further cases should cover both words on the first, last and only key, a misspelt word, a word on a linear curve, the slope that is out of range, and a write followed by a read that yields an equal curve.

@@ -4,10 +4,20 @@
  * reporting bad input through the ReadContext. The strictly rising key times enforced there are
  * what the binary search in Evaluate depends on. The checks rely on ctx.Fail not returning, since
  * the code after them uses the value as if it were valid.
+ *
+ * A tangent in data is a number or a word naming a slope that follows from the keys around it:
+ *   "linear"  the slope of the line to the neighbouring key on that side; a segment whose two
+ *             ends both say so is straight
+ *   "smooth"  the slope of the line from the key before to the key after; a key with both
+ *             tangents smooth has no corner
+ * For example [[0, 0], [1, 4, "linear", "smooth"], [3, 6]] gives the middle key the tangents 4
+ * and 2. The words are resolved while reading, so a Keyframe always holds numbers.
  */
 #include "platform/data/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace cape {
@@ -56,7 +66,27 @@
   return j.get<float>();
 }
 
-Keyframe ReadKey(const Json& j, bool linear, ReadContext& ctx) {
+// How a tangent was given: as a number, or as a word to be resolved from the neighbouring keys.
+enum class TangentMode { Given, Linear, Smooth };
+
+struct TangentModes {
+  TangentMode in = TangentMode::Given;
+  TangentMode out = TangentMode::Given;
+};
+
+// For a word this sets the mode and returns 0, which stands until ReadKeys knows the neighbours.
+float ReadTangent(const Json& j, TangentMode& mode, ReadContext& ctx) {
+  if (!j.is_string()) return ReadNumber(j, ctx);
+  const std::string word = j.get<std::string>();
+  if (word == "linear") mode = TangentMode::Linear;
+  else if (word == "smooth") mode = TangentMode::Smooth;
+  else
+    ctx.Fail("expected a number, found " + JsonTypeName(j) + " \"" + word +
+             "\" (a tangent may also be \"linear\" or \"smooth\")");
+  return 0;
+}
+
+Keyframe ReadKey(const Json& j, bool linear, TangentModes& modes, ReadContext& ctx) {
   Keyframe k;
   bool tangents = false;
   if (j.is_array()) {
@@ -68,7 +98,9 @@
     float* slots[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
     for (std::size_t i = 0; i < j.size(); ++i) {
       ReadContext::Scope s(ctx, i);
-      *slots[i] = ReadNumber(j[i], ctx);
+      // Only the last two slots are tangents and may hold a word.
+      if (i < 2) *slots[i] = ReadNumber(j[i], ctx);
+      else *slots[i] = ReadTangent(j[i], i == 2 ? modes.in : modes.out, ctx);
     }
     tangents = j.size() == 4;
   } else if (j.is_object()) {
@@ -76,8 +108,8 @@
       ReadContext::Scope s(ctx, name);
       if (name == "time") k.time = ReadNumber(value, ctx);
       else if (name == "value") k.value = ReadNumber(value, ctx);
-      else if (name == "inTangent") k.inTangent = ReadNumber(value, ctx), tangents = true;
-      else if (name == "outTangent") k.outTangent = ReadNumber(value, ctx), tangents = true;
+      else if (name == "inTangent") k.inTangent = ReadTangent(value, modes.in, ctx), tangents = true;
+      else if (name == "outTangent") k.outTangent = ReadTangent(value, modes.out, ctx), tangents = true;
       else ctx.Fail("unknown key field \"" + name + "\" (time, value, inTangent, outTangent)");
     }
     // A missing field would otherwise pass silently with its default value.
@@ -91,17 +123,45 @@
   return k;
 }
 
+// The slope a word stands for at key i. The key times must already be known to rise.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t i, TangentMode mode, bool incoming,
+                     ReadContext& ctx) {
+  // The slope is that of the line from one key to another. An end key has a neighbour on one side
+  // only and takes its own place on the other.
+  std::size_t from = i > 0 ? i - 1 : i;
+  std::size_t to = i + 1 < keys.size() ? i + 1 : i;
+  if (mode == TangentMode::Linear) (incoming ? to : from) = i;
+  // No neighbour to draw a line to: a lone key, or a linear tangent on the outer side of an end.
+  if (from == to) return 0;
+  const Keyframe& a = keys[from];
+  const Keyframe& b = keys[to];
+  // In double, so that neither difference overflows; the quotient may still be too big for a float.
+  const double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  if (!(std::fabs(slope) <= static_cast<double>(std::numeric_limits<float>::max())))
+    ctx.Fail("tangent out of range: the neighbouring keys are too steep");
+  return static_cast<float>(slope);
+}
+
 std::vector<Keyframe> ReadKeys(const Json& j, bool linear, ReadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected a list of keys, found " + JsonTypeName(j));
   std::vector<Keyframe> keys;
   keys.reserve(j.size());
+  std::vector<TangentModes> modes(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(ctx, i);
-    Keyframe k = ReadKey(j[i], linear, ctx);
+    Keyframe k = ReadKey(j[i], linear, modes[i], ctx);
     // Equal times fail too: 0, 1, 1 stops at the third key.
     if (!keys.empty() && !(k.time > keys.back().time))
       ctx.Fail("key times must rise: " + std::to_string(k.time) + " follows " + std::to_string(keys.back().time));
     keys.push_back(k);
+  }
+  // A word needs the key after its own, so words wait until all keys are read and in order.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ReadContext::Scope s(ctx, i);
+    if (modes[i].in != TangentMode::Given)
+      keys[i].inTangent = ResolveTangent(keys, i, modes[i].in, true, ctx);
+    if (modes[i].out != TangentMode::Given)
+      keys[i].outTangent = ResolveTangent(keys, i, modes[i].out, false, ctx);
   }
   return keys;
 }
@@ -136,7 +196,8 @@
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v) {
   Json keys = Json::array();
   for (const Keyframe& k : v.keys()) {
-    // Linear keys are written without tangents because Read would refuse them.
+    // Linear keys are written without tangents because Read would refuse them. Other tangents are
+    // written as numbers, even where the data read had "linear" or "smooth".
     if (v.linear()) keys.push_back(Json::array({k.time, k.value}));
     else keys.push_back(Json{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
   }
